The command line tests mostly exercise sources whose layout the program works out for itself. An explicit `format=` has little coverage: no run that is expected to load uses `format=document`, and the data item and row window cases never pass `format=`. A regression that affects only a stated layout would therefore go unnoticed there.

Extend the source tests so that the layout, data item and row window cases also cover a stated layout that fits the file. It should give the same rows, columns and errors as a detected one, including when it comes from a session.

The program can learn a source's layout in two ways: it works it out from the file, or it is told with `format=`. The last entry of the layout table, "format=lines on one line", covers the second way with a file holding one record. The data item loop passes `dataitem=` and `table=t`, and the window loop passes `table=w` plus the window. Neither passes `format=`, so both cover only the first way.

This matters because detection and an explicit setting probably enter the reader at different points. Detection has already looked at the start of the file when reading begins, whereas a stated layout presumably skips that step. A mistake in how a data item path or a window is set up after that step could break only one of the two. The present cases would still pass, because they always leave the choice to the program.

The property I want to pin is simple: when the stated layout is the one that fits, it changes nothing. I need no new expected values for that. The ids, the column list and the error texts already in the tables apply to both runs, so I can run each existing case twice and compare both runs with the same expectation.

The alternative is to copy the tables and add `format=` to each copied row. That doubles the expectations, and a later change to one copy could miss the other. A small fixture function that returns the two argument lists, one empty and one holding `format=`, keeps a single table per test. I call it `FoundAndTold`, and the loops append its lists to the arguments they already build.

In the layout test itself, extra table rows suit better than a double loop. Some of those files are there precisely because the program has to find their layout, and one row already carries `format=lines`. I add the feature collection with `format=document` and `dataitem=features`, an array spread over several lines with `format=document`, and a two-record JSON lines file with `format=lines`. The expected ids are a, b and c for the first, and a and b for the other two.

The data item cases all read single JSON documents, `issues.json` or `pages.json`, so the layout to state is always `document`. Take the path `data[1].items` on `pages.json`. At present it runs once with `dataitem=data[1].items` and `table=t`, and table `t` must hold id 4. With the inner loop it runs a second time with `format=document` added, on a database removed beforehand, and must again give 4.

I keep the two error cases inside the same loop. A path such as `data.itemz` is wrong whatever way the layout was settled, and the message naming the members `total` and `items` is just as useful to someone who passed `format=document`. The `continue` for error cases now applies to the inner loop, which is what I want: it moves on to the second run of the same case instead of leaving that case early.

The window cases mix two layouts, so each row needs to say which one fits its file. I add a `format` member to that struct instead of deriving it from the file variable, because the table then states it openly. For "JSON lines, skip and rows", `skip=1` and `rows=2` must give ids 2 and 3 and a column list of only `id`. Today that is checked once with the layout detected; afterwards it is checked again with `format=lines`.

The column check is the valuable part of the window runs. If a stated layout made the program read further than the window, a `late` column could appear for these files, or the JSON lines runs could fail on the broken record after it. While I am in that table I also add a document case with `rows=3` and no `skip=`, since the only document row uses both settings. It expects ids 1, 2 and 3.

Sessions carry the layout in the `Format` key of their `Load` section, and the existing saved session reads back as `lines`. The hand-written window session has no such key, so its four cases run with a detected layout only. I go through them once as they are, and then once more after writing `Format=lines` into the session file. The key is written through `TMyIniFile`, which saves each write at once, so the next program run sees it.

The order of those two passes matters, because the key stays in the file once it is written. The pass without it therefore has to come first. Each case already empties `w` through `dest_sql=` before it loads, so the second pass starts from an empty table just as the first does. With `skip=3`, for example, both passes must add only id 4. The later check on `rows=abc` then uses a session that holds the key, but its expectation concerns the argument and is not altered.

A saved session should also work for a stated document, so I add a run with `format=document` and `save_session=` next to the existing one for lines. The file `whole.json` holds two records, and replaying its session into the same database should leave a, a, b, b in table `whole`. I do not assert the exact text of the saved `Format` value there, because the tests so far establish that spelling only for `lines`. The rows after the replay are what a user depends on.

There are limits I accept. I only state layouts that fit their files in these runs; the purpose here is equivalence, not the errors of a layout that does not fit. The replay of `whole.json` also does not prove by itself that the session kept the setting, since the same array could be detected as a document again. It does show that a session saved this way can be run.

The cost is more program starts. The data item table goes from six runs to twelve, and the window table from four to ten with the added row. The session cases go from four loads to eight, each with its clearing run. The files are tiny, so I consider that reasonable. When something fails, a second `SCOPED_TRACE` says whether the layout was found or told, so the failing half is clear without rerunning anything by hand.

@@ -38,6 +38,12 @@
     // Each result row comes back as one string; the expectations below show several columns joined
     // by '|', as in "a|1.5" for select id, mag.
     QStringList Rows(const QString& sql) const { return Query(db, sql); }
+    // The extra arguments of a case's two runs: none, so that the program finds the layout itself,
+    // and format= with the layout that fits the file. Both runs must give the same.
+    static QList<QStringList> FoundAndTold(const QString& format)
+    {
+        return {QStringList(), QStringList{QStringLiteral("format=") + format}};
+    }
     // Folds all column names into one comma-joined row in table_info order, so a whole layout is
     // compared as a single element, e.g. "id,name,note".
     QStringList Columns(const QString& table) const
@@ -138,6 +144,15 @@
         {"lines of arrays without names", "[1,\"x\",true]\n[2,\"y\",false]\n", {},
          "select value_1, value_2, value_3 from t order by value_1", {"1|x|-1", "2|y|0"}},
         {"format=lines on one line", "{\"id\":\"a\"}\n", {QStringLiteral("format=lines")}, "select id from t", {"a"}},
+        {"format=lines on several lines", "{\"id\":\"a\"}\n{\"id\":\"b\"}\n", {QStringLiteral("format=lines")},
+         "select id from t order by id", {"a", "b"}},
+        {"format=document on one element per line",
+         "{\"type\":\"FeatureCollection\",\"features\":[{\"id\":\"a\",\"mag\":1.5},\n{\"id\":\"b\",\"mag\":2},\n"
+         "{\"id\":\"c\",\"mag\":0.5}]}\n",
+         {QStringLiteral("dataitem=features"), QStringLiteral("format=document")}, "select id from t order by id",
+         {"a", "b", "c"}},
+        {"format=document on an array over several lines", "[\n  {\"id\":\"a\"},\n  {\"id\":\"b\"}\n]\n",
+         {QStringLiteral("format=document")}, "select id from t order by id", {"a", "b"}},
     };
     // n gives each case its own file name, f0.json, f1.json and so on.
     int n = 0;
@@ -190,6 +205,17 @@
     // holds the row twice, hence two "a".
     ASSERT_EQ(RunSplit({QStringLiteral("session=") + session}).exitCode, 0);
     EXPECT_EQ(Rows(QStringLiteral("select id from one")), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
+
+    // A session saved with format=document replays as well: the second load doubles both rows.
+    const QString whole = Write(QStringLiteral("whole.json"), QStringLiteral("[\n  {\"id\":\"a\"},\n  {\"id\":\"b\"}\n]\n"));
+    const QString wholeSession = Path(QStringLiteral("whole.jif"));
+    QFile::remove(db);
+    TSplitRun run = RunSplit(Args(whole, {QStringLiteral("format=document"), QStringLiteral("save_session=") + wholeSession}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = RunSplit({QStringLiteral("session=") + wholeSession});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select id from whole order by id")),
+              QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}));
 }
 
 // A source that is no JSON is named with what it looks like; a data item is
@@ -243,17 +269,21 @@
     };
     for (const auto& c : items) {
         SCOPED_TRACE(c.name);
-        QFile::remove(db);
-        const TSplitRun run = RunSplit(Args(c.file, {QStringLiteral("dataitem=") + QLatin1String(c.dataItem), QStringLiteral("table=t")}));
-        // Error cases must exit with 1 and name what the path found instead; they then skip the
-        // row check, since no table is expected.
-        if (c.rows.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
-            continue;
+        for (const QStringList& format : FoundAndTold(QStringLiteral("document"))) {
+            SCOPED_TRACE(format.isEmpty() ? "layout found" : "layout told");
+            QFile::remove(db);
+            const QStringList item{QStringLiteral("dataitem=") + QLatin1String(c.dataItem), QStringLiteral("table=t")};
+            const TSplitRun run = RunSplit(Args(c.file, item + format));
+            // Error cases must exit with 1 and name what the path found instead; they then skip the
+            // row check, since no table is expected.
+            if (c.rows.isEmpty()) {
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+                continue;
+            }
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(Rows(QStringLiteral("select id from t order by id")), c.rows);
         }
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select id from t order by id")), c.rows);
     }
     // Without table=, this run names the table items, after the last member of the path, and its
     // only column is id; the wrapper members data and total make no columns.
@@ -341,22 +371,27 @@
     const struct {
         const char* name;
         QString file;
+        const char* format;  // the layout that fits the file
         QStringList window;
         QStringList ids;
     } cases[] = {
-        {"JSON lines, rows", lines, {QStringLiteral("rows=3")}, {"1", "2", "3"}},
-        {"JSON lines, skip and rows", lines, {QStringLiteral("skip=1"), QStringLiteral("rows=2")}, {"2", "3"}},
-        {"JSON lines, to the window's end", lines, {QStringLiteral("skip=4"), QStringLiteral("rows=2")}, {"5", "6"}},
-        {"document, skip and rows", document, {QStringLiteral("skip=1"), QStringLiteral("rows=2")}, {"2", "3"}},
+        {"JSON lines, rows", lines, "lines", {QStringLiteral("rows=3")}, {"1", "2", "3"}},
+        {"JSON lines, skip and rows", lines, "lines", {QStringLiteral("skip=1"), QStringLiteral("rows=2")}, {"2", "3"}},
+        {"JSON lines, to the window's end", lines, "lines", {QStringLiteral("skip=4"), QStringLiteral("rows=2")}, {"5", "6"}},
+        {"document, rows", document, "document", {QStringLiteral("rows=3")}, {"1", "2", "3"}},
+        {"document, skip and rows", document, "document", {QStringLiteral("skip=1"), QStringLiteral("rows=2")}, {"2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(db);
-        const TSplitRun run = RunSplit(Args(c.file, QStringList{QStringLiteral("table=w")} + c.window));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select id from w order by id")), c.ids);
-        // A column list of only id shows the run stopped reading before record 7.
-        EXPECT_EQ(Columns(QStringLiteral("w")), QStringList{QStringLiteral("id")});
+        for (const QStringList& format : FoundAndTold(QLatin1String(c.format))) {
+            SCOPED_TRACE(format.isEmpty() ? "layout found" : "layout told");
+            QFile::remove(db);
+            const TSplitRun run = RunSplit(Args(c.file, QStringList{QStringLiteral("table=w")} + c.window + format));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(Rows(QStringLiteral("select id from w order by id")), c.ids);
+            // A column list of only id shows the run stopped reading before record 7.
+            EXPECT_EQ(Columns(QStringLiteral("w")), QStringList{QStringLiteral("id")});
+        }
     }
 
     // A session's rows: its own window, or the command line's in its place.
@@ -381,14 +416,23 @@
         {"skip= keeps the session's rows", {QStringLiteral("skip=3")}, {"4"}},
         {"both", {QStringLiteral("skip=4"), QStringLiteral("rows=2")}, {"5", "6"}},
     };
-    for (const auto& c : sessions) {
-        SCOPED_TRACE(c.name);
-        // Each pass first empties w by script, so the check sees only the rows that this run
-        // added.
-        ASSERT_EQ(RunSplit({QStringLiteral("access_database=") + db, QStringLiteral("dest_sql=") + Write(QStringLiteral("d.sql"), QStringLiteral("delete from w;"))}).exitCode, 0);
-        const TSplitRun run = RunSplit(QStringList{QStringLiteral("session=") + session} + c.window);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select id from w order by id")), c.added);
+    // The session first leaves the layout to be found, then tells it in its Format key; the key
+    // stays in the file, so that pass comes second.
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "layout told" : "layout found");
+        if (told) {
+            TMyIniFile ini(session);
+            ini.WriteString(QStringLiteral("Load"), QStringLiteral("Format"), QStringLiteral("lines"));
+        }
+        for (const auto& c : sessions) {
+            SCOPED_TRACE(c.name);
+            // Each pass first empties w by script, so the check sees only the rows that this run
+            // added.
+            ASSERT_EQ(RunSplit({QStringLiteral("access_database=") + db, QStringLiteral("dest_sql=") + Write(QStringLiteral("d.sql"), QStringLiteral("delete from w;"))}).exitCode, 0);
+            const TSplitRun run = RunSplit(QStringList{QStringLiteral("session=") + session} + c.window);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(Rows(QStringLiteral("select id from w order by id")), c.added);
+        }
     }
     // A window value that is not a whole number of at least 1 fails with exit code 1 and a message
     // repeating the argument.
